The upload comparisons in the services benchmark can pass without the uploads having arrived. An upload the service gives up on still lets the queue go idle, so its block just looks faster. The conditional comparison also ignores a drain that runs out of time, and the save comparison ignores saves that fail. Make each comparison fail, saying on standard error what went wrong, when a drain or save fails, when uploads stay queued, parked or in conflict, or when the server or a device does not hold the expected text. Names, targets and what is timed should stay the same.

The benchmark prints ratios and turns them into an exit status, so a ratio is worth something only if both sides did the work they were timed for. Today that is checked unevenly. The queue comparison looks at `failures` and at the length of `kActionList`, the conditional one looks at conflict records, and the save one looks at the number of queued records. None of the three covers what the other two cover.

The most misleading gap is the parked upload. The service moves an action it cannot carry out, such as one the server refuses for good, from `webdav_actions` to `webdav_failed_actions`, and after that the action is no longer pending. `waitUntilIdle` therefore returns true and `kActionList` is empty. Those are the two things the queue comparison asks of the service, so a refused upload passes as a finished one.

Suppose the server answers 413 to one note of a block. Under the present lines `failures` stays 0, `llen(kActionList)` is 0, the condition is false and nothing is printed. The block is also likely to be quicker, since a refusal costs less than a stored file and later uploads of the same path are parked too. `std::min` then favours exactly that time. With the new lines `llen(kFailedList)` is at least 1, standard error says that uploads of "queued uploads" are parked, and `status` becomes 1.

The conditional comparison has a second gap. Its `drain` lambda calls `webdav.waitUntilIdle(std::chrono::seconds(60))` and drops the answer. A drain that runs into the limit yields about 60 seconds, and because each block keeps its best time, a good run of the same block hides it. Apart from a device folder that cannot be set up, only a conflict makes that function give up early. I want a timeout there to count just as it already does in the queue comparison.

Both comparisons queue a block and wait in the same way, so I put that into one function, `Drain`, which takes the service, the device, the names, the first index and the failure counter. The timed region stays what it was: the `addUploadFile` calls and the wait. In the queue comparison `place(kQueuer)` and `place(kSender)` stay around the call and outside the timing, so thread placement does not leak into the result.

In the conditional function I keep the local `drain` lambda as a thin wrapper that passes `names` and `failures`. The calls that use it then stay as they are, including the two first uploads that make the conditional side ask the server about If-Match. Those two warm-up drains are counted as well, which is right: if the first one never ends, what follows cannot be trusted.

Looking at the store tells me what the service believes happened. The stronger question is whether the files are really there. The test server exposes its folder through `root()`, so the benchmark can compare each served copy with the device's file directly. That catches a mistake in the service's own bookkeeping, and it covers the plain loop and the plain uploads, which the conflict check says nothing about.

`AllArrived` combines these questions: failures, queued records, parked records, conflict records, and then the files of each side. A small struct, `Side`, names a device folder and the server folder it sends to. The queue comparison passes `"."` and `"loop"` with the same device, since the service sends to the root and the loop to its own folder. The conditional one passes its two devices with their folders.

I considered asking the server through `WebDAV::Client`, with a listing or downloads. That would add requests and would need handling for their own failures, while reading the folder is plain file access. I also considered checking after each block, which would point closer to the moment of failure. But it would put thousands of reads between timed blocks and disturb the load that both sides are meant to share. One check at the end is enough, because parked and conflicting uploads leave their records behind.

`ReadFile` returns an empty string for a missing file. That does no harm here, because the device's files are never empty: a note missing from the server compares as "" against real text and is counted. For the last texts to match, the files must not change after the final upload, and the check runs once the last block has been sent.

The conflict check now applies to the queue comparison too. It should hold there, since the loop writes below `loop/` and only the service writes the root copies, so no upload should meet a foreign one. For the conditional comparison the `kActionList` check is new. Both of its services share one store and drain in turn, and each probably removes its finished records before it reports idle, as the queue comparison already relies on.

The save comparison drops both `SaveResult` values. A failed remote save would most likely show up in the record count, because a failed save drops its queued action. A failed local save leaves no trace at all. If only the local saves failed, the baseline would time a quick refusal, and the benchmark would report a missed target instead of the cause. Counting `saved()` on both sides adds the same trivial test to each timing, so the ratio does not shift.

After the loop I also compare what both devices hold with the last text. The loop ends at `kSaveWarmup + kSaveSamples - 1`, so that number follows the text in the last save. Comparing through `getJotletText` asks the device itself and needs no knowledge of where the local device keeps its folder. As before, the function returns false without printing a ratio when the samples are not valid.

What changes for someone running the program is the wording on standard error and the cases that end with status 1. `AllArrived` prints one line per kind of problem, with the comparison's name and a count, in place of the old combined sentence. Worth trying by hand are a server that refuses one path, which should name parked uploads, and a served file altered just before the check, which should name its folder. A healthy run should print nothing new.

@@ -9,6 +9,9 @@
 // reply, so no look follows an upload) against the service sending plain PUTs, each device into a folder of its own.
 // Saving a 10 KB note on a WebDAV device until the note and its queue record are on disk, against the same
 // save on the local device (p50 of alternating samples).
+// A comparison of uploads counts only when every file arrived: it fails when a drain did not end, when an upload
+// is still queued, was parked or met another copy, and when the server does not hold the text of a file. The
+// saves count only when each of them succeeded and both devices hold the last text.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -60,6 +63,48 @@
     return {};
   for (const std::string& name : names) std::filesystem::copy_file(source + "/" + name, folder + "/" + name);
   return folder;
+}
+
+// Seconds the service takes to drain a block of queued uploads, the files from `first` on; a drain that does not
+// end in time adds to `failures`.
+double Drain(service::WebdavService& webdav, const std::string& device, const std::vector<std::string>& names,
+             int first, int& failures) {
+  return bench::Seconds([&] {
+    for (int i = first; i < first + kBlock; ++i) webdav.addUploadFile(device, names[i]);
+    if (!webdav.waitUntilIdle(std::chrono::seconds(60))) ++failures;
+  });
+}
+
+// One side of a comparison: the device folder it sends from and the server's folder it sends to ("." for the root).
+struct Side {
+  std::string device;
+  std::string remote;
+};
+
+// True when every upload of a comparison arrived: no send failed, `store` holds no upload that is queued, parked
+// or in conflict, and each side's folder on the server holds `names` with the texts of its device. Says on
+// standard error what is wrong otherwise.
+bool AllArrived(const char* comparison, int failures, RedisDB& store, const testsupport::WebdavServer& server,
+                const std::vector<std::string>& names, const std::vector<Side>& sides) {
+  bool arrived = true;
+  const auto expectNone = [&](long long count, const std::string& what) {
+    if (count == 0) return;
+    std::fprintf(stderr, "bench_services: %s: %lld %s\n", comparison, count, what.c_str());
+    arrived = false;
+  };
+  expectNone(failures, "uploads or drains failed");
+  expectNone(store.llen(service::WebdavService::kActionList), "uploads still queued");
+  expectNone(store.llen(service::WebdavService::kFailedList), "uploads parked");
+  expectNone(static_cast<long long>(store.keys(service::WebdavService::kConflictPrefix).size()),
+             "uploads met another copy");
+  for (const Side& side : sides) {
+    const std::string served = server.root() + "/" + side.remote;
+    const auto astray = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return testsupport::ReadFile(served + "/" + name) != testsupport::ReadFile(side.device + "/" + name);
+    });
+    expectNone(astray, "files missing or with another text in the server's folder " + side.remote);
+  }
+  return arrived;
 }
 
 // True when the drain with conditional uploads met its target against plain uploads.
@@ -74,11 +119,9 @@
   service::WebdavService ours(nullptr, nullptr, settings);
   settings.conditionalUploads = false;
   service::WebdavService baseline(nullptr, nullptr, settings);
+  int failures = 0;
   const auto drain = [&](service::WebdavService& webdav, const std::string& device, int first) {
-    return bench::Seconds([&] {
-      for (int i = first; i < first + kBlock; ++i) webdav.addUploadFile(device, names[i]);
-      webdav.waitUntilIdle(std::chrono::seconds(60));
-    });
+    return Drain(webdav, device, names, first, failures);
   };
   // A first upload each: the conditional side asks the server whether it honours If-Match.
   drain(ours, conditional, 0);
@@ -99,10 +142,9 @@
     oursTotal += oursBest[b];
     baselineTotal += baselineBest[b];
   }
-  if (!store.keys(service::WebdavService::kConflictPrefix).empty()) {
-    std::fprintf(stderr, "bench_services: a conditional upload met another copy\n");
-    return false;
-  }
+  if (!AllArrived("conditional uploads", failures, store, server, names,
+                  {{conditional, "conditional"}, {plain, "plain"}}))
+    return false;
   return bench::Report("WebDAV service draining 1,000 conditional uploads of 10 KB (ETag from the PUT's reply) / plain",
                        oursTotal * 1000, baselineTotal * 1000, "ms", kConditionalTarget);
 }
@@ -124,13 +166,23 @@
   std::string text;
   while (text.size() < kFileSize) text += "A line of a note that is long enough to look like real text.\n";
   std::vector<double> ours, baseline;
+  int failures = 0;
   for (int i = 0; i < kSaveWarmup + kSaveSamples; ++i) {
     const std::string content = text + std::to_string(i);
-    const double a = bench::Seconds([&] { remote.saveJotlet("saved.jotlet", content); });
-    const double b = bench::Seconds([&] { local.saveJotlet("saved.jotlet", content); });
+    const double a = bench::Seconds([&] {
+      if (!remote.saveJotlet("saved.jotlet", content).saved()) ++failures;
+    });
+    const double b = bench::Seconds([&] {
+      if (!local.saveJotlet("saved.jotlet", content).saved()) ++failures;
+    });
     if (i < kSaveWarmup) continue;
     ours.push_back(a);
     baseline.push_back(b);
+  }
+  const std::string last = text + std::to_string(kSaveWarmup + kSaveSamples - 1);
+  if (failures > 0 || remote.getJotletText("saved.jotlet") != last || local.getJotletText("saved.jotlet") != last) {
+    std::fprintf(stderr, "bench_services: %d saves failed or a device lacks the last text\n", failures);
+    return false;
   }
   if (store.llen(service::WebdavService::kActionList) != kSaveWarmup + kSaveSamples) {
     std::fprintf(stderr, "bench_services: a save queued no upload\n");
@@ -212,10 +264,7 @@
         };
         const auto queued = [&] {
           place(kQueuer);
-          oursBest[b] = std::min(oursBest[b], bench::Seconds([&] {
-            for (int i = first; i < first + kBlock; ++i) webdav.addUploadFile(device, names[i]);
-            if (!webdav.waitUntilIdle(std::chrono::seconds(60))) ++failures;
-          }));
+          oursBest[b] = std::min(oursBest[b], Drain(webdav, device, names, first, failures));
           place(kSender);
         };
         if ((run + b) % 2 == 0) {
@@ -232,10 +281,9 @@
       ours += oursBest[b];
       baseline += baselineBest[b];
     }
-    if (failures > 0 || store.llen(service::WebdavService::kActionList) != 0) {
-      std::fprintf(stderr, "bench_services: %d uploads failed or records were left\n", failures);
+    // The service sends to the server's root, the loop to a folder of its own, both from the same device folder.
+    if (!AllArrived("queued uploads", failures, store, server, names, {{device, "."}, {device, "loop"}}))
       status = 1;
-    }
     if (!bench::Report("WebDAV service draining 1,000 queued uploads of 10 KB", ours * 1000, baseline * 1000, "ms",
                        kTarget))
       status = 1;
